The language table tests look at a few entries of each loaded language. A text that lands in the wrong entry, or a fallback that is missing for an entry nobody sampled, would pass unnoticed and show up as a wrong label in the interface. The tests should compare the complete table of a language for the built-in table, for several languages in one file, for children read by position and for entries found by name. They should also cover a language that stops early at different points, between two complete languages whose texts must stay intact.

The tests of the language table work by sampling. After a load, they read one to four entries with text() and compare most of them with a literal. That pins the entries they name and says nothing about the others. The table is long, and nearly every entry in it is a text that somebody reads, so an entry that no test samples can be wrong for a long time before anybody connects the odd label with the loader.

The test for document order shows this well. For the second language it compares msgNetworkError with "B-24" and textReleaseDate with "B-31", and the comment calls textReleaseDate the last positional entry. Everything after it is read by element name, through a different rule, and those checks do not touch that part of the table. The positional entries around the samples are only covered by implication.

Suppose the loader gave the entry at index 39 of language B the text of its neighbour, "B-41" instead of "B-40". With the present checks, "B-24" and "B-31" still match, textTitle of language 2 is still an empty string, and the test passes. When the whole table is compared, index 39 holds "B-41" where "B-40" is expected, and the test fails. QCOMPARE on two QStringList values also names the first index that differs, so the failure points at the entry.

The remedy is to compare complete lists. I want one helper, allTexts, that collects every entry of one language from a LanguageConfig, and another, expectedTexts, that builds the list the file should give. The second takes a prefix and a count: entries up to the count read as the prefix followed by their one-based number, and the entries after it are the built-in texts. A count of 0 therefore describes the built-in table itself, and the default count describes a complete language.

The alternative is to add more single comparisons next to the existing ones. That grows with the table, and each new entry would again depend on somebody remembering to sample it. Both helpers run up to EntryCount, so a text added to the enum later is covered without touching the tests. A loop with a QCOMPARE per entry would also work, but its failure message would show the text without the index, so the list comparison is more useful.

The existing samples stay where they are. They do something the lists cannot do: "B-24" ties the enumerator msgNetworkError to a fixed number, whereas the lists go through the table by index and would follow along if two enumerators traded places. The literal checks pin the meaning of a few entries, and the lists pin the completeness of the table, so the two kinds belong side by side.

There is a limit to be honest about. The entries after the positional ones are written to the test file under the names that elementName gives, and the loader probably looks them up under the same names. If two element names were exchanged, writing and reading would agree and the lists would still match. What the lists do catch is two entries sharing one name, because both would then read the same text while two different numbers are expected.

For an unusable file, the test checks that the load returns false, that there is one language, and a few texts. A comparison of all entries of language 0 with expectedTexts at a count of 0 adds that every entry comes from builtInText. The literal for textTitle remains necessary, since the list takes its expectation from the program itself and would not notice a change in the built-in wording.

The test for children read by position checks "first", "v2" and "v31". The interesting part comes after that. Later entries are found by element name, and the numbered children in that test carry names that match no entry. So the right result is the positional texts, with the first one replaced by "first", and built-in texts from there on. A loader that went on counting children would put "v32" into msgDevicePermission, and the three present checks would not see it. I also want ownQtLocale to be empty there, because no child of that language is a qt_locale element.

The test for named entries in any order ends with the last entry, which should read "n" followed by its number. Its expected list starts from the "n" texts, takes "p1" to "p31" for the positional part, and has the built-in text at qtLocale, the one entry the file leaves out. Checking all of it matters because the elements are probably written in reverse, so a lookup that depended on order could get the two ends right and still mix up something in the middle.

The fallback for a short language needs more than one length. The rule for a missing entry changes at positionalCount, so the useful stops are on both sides of that boundary: one entry, one short of the positional entries, exactly the positional entries, and one named entry more. The qt_locale entry gets two more stops, just before it and just after it, because ownQtLocale has to tell a locale from the file apart from the built-in one. The last stop leaves out only the final entry.

In these cases the short language stands between two complete ones. LanguageConfig keeps one list of texts per entry, with the languages side by side, so a fallback that was not stored in its place would let the following language slide forward. Take a count of 32 in the middle language B. Entry 33 of B should be the built-in text, and entry 33 of C should be "C-33". If the gap were not filled, language 1 would show "C-33" at that entry and language 2 would have nothing. The comparison of languages 1 and 2 catches both effects.

For ownQtLocale I compare only whether it is empty, against whether the count reaches past qtLocale. The text in the generated element is a numbered string and no real locale, so its exact value is of no interest there. The emptiness is what matters, since an empty result says that the file names no locale for that language.

Nothing in the program has to change for this. The helpers rely on text(), builtInText() and the Entry enum, which the tests use already, and the new cases need only the temporary folder, the XML builders and the file writer that are in place. I expect all the comparisons to hold, because they follow from the documented rules: positional children first, named ones after, and the built-in text for whatever is absent. A failure would point to a real fault in the loader or in its list of element names.

@@ -50,6 +50,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every text of one language, in the order of the table, so that a comparison covers all entries
+// and a failure names the index of the first wrong one.
+QStringList allTexts(const LanguageConfig &config, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < LanguageConfig::EntryCount; ++i)
+        texts << config.text(LanguageConfig::Entry(i), index);
+    return texts;
+}
+
+// What allTexts() should give for a language whose file supplies the first `count` entries as
+// "<prefix><entry number>"; the entries after them have the built-in texts. A count of 0 describes
+// the built-in table.
+QStringList expectedTexts(const QString &prefix, int count = LanguageConfig::EntryCount)
+{
+    QStringList texts;
+    for (int i = 1; i <= LanguageConfig::EntryCount; ++i) {
+        if (i <= count)
+            texts << prefix + QString::number(i);
+        else
+            texts << LanguageConfig::builtInText(LanguageConfig::Entry(i - 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLanguageConfig : public QObject
@@ -66,6 +91,8 @@
     void laterEntries_areFoundByNameInAnyOrder();
     void blanks_areKept();
     void shortLanguage_fallsBackPerEntry();
+    void shortLanguage_fallsBackWhereverItStops_data();
+    void shortLanguage_fallsBackWhereverItStops();
     void missingHelpUrl_givesTheBuiltInHost();
     void nonAsciiProgramFolder_isRead();
 
@@ -142,6 +169,8 @@
     // language with the built-in help host.
     QVERIFY(!config.loadConfigFile(path));
     QCOMPARE(config.languageCount, 1);
+    // Every entry has its built-in text; the literals below pin the wording of a few of them.
+    QCOMPARE(allTexts(config, 0), expectedTexts(QString(), 0));
     QCOMPARE(config.helpHost, LanguageConfig::builtInHelpHost());
     QCOMPARE(config.text(LanguageConfig::languageName, 0), QStringLiteral("中文"));
     QCOMPARE(config.text(LanguageConfig::textTitle, 0), QStringLiteral("Tarvo固件升级软件"));
@@ -167,6 +196,10 @@
     // last positional entry.
     QCOMPARE(config.text(LanguageConfig::msgNetworkError, 1), QStringLiteral("B-24"));
     QCOMPARE(config.text(LanguageConfig::textReleaseDate, 1), QStringLiteral("B-31"));
+    // The samples above tie enumerators to numbers; the whole tables show that no entry, named
+    // ones included, holds the text of another entry or of the other language.
+    QCOMPARE(allTexts(config, 0), expectedTexts("A-"));
+    QCOMPARE(allTexts(config, 1), expectedTexts("B-"));
     // An index past languageCount gives a null QString rather than a fallback text.
     QCOMPARE(config.text(LanguageConfig::textTitle, 2), QString());
 }
@@ -190,6 +223,12 @@
     QCOMPARE(config.text(LanguageConfig::languageName, 0), QStringLiteral("first"));
     QCOMPARE(config.text(LanguageConfig::languageKey, 0), QStringLiteral("v2"));
     QCOMPARE(config.text(LanguageConfig::textReleaseDate, 0), QStringLiteral("v31"));
+    // Position counts only up to positionalCount: the children after that match no entry name, so
+    // the named entries keep their built-in texts and no locale comes from the file.
+    QStringList expected = expectedTexts("v", LanguageConfig::positionalCount);
+    expected[LanguageConfig::languageName] = QStringLiteral("first");
+    QCOMPARE(allTexts(config, 0), expected);
+    QCOMPARE(config.ownQtLocale(0), QString());
 }
 
 void TestLanguageConfig::laterEntries_areFoundByNameInAnyOrder()
@@ -225,6 +264,13 @@
     QCOMPARE(config.ownQtLocale(0), QString());
     const auto last = LanguageConfig::Entry(LanguageConfig::EntryCount - 1);
     QCOMPARE(config.text(last, 0), QStringLiteral("n%1").arg(int(last) + 1));
+    // The whole table: "p" texts by position, "n" texts by name, and the built-in text for the
+    // one entry left out. Two entries sharing an element name would read the same text here.
+    QStringList expected = expectedTexts("n");
+    for (int i = 0; i < LanguageConfig::positionalCount; ++i)
+        expected[i] = QStringLiteral("p%1").arg(i + 1);
+    expected[LanguageConfig::qtLocale] = LanguageConfig::builtInText(LanguageConfig::qtLocale);
+    QCOMPARE(allTexts(config, 0), expected);
 }
 
 void TestLanguageConfig::blanks_areKept()
@@ -263,6 +309,40 @@
     QCOMPARE(config.text(LanguageConfig::textTitle, 0), QStringLiteral("Tarvo固件升级软件"));
     QCOMPARE(config.text(LanguageConfig::msgUpdateOk, 0), QStringLiteral("更新设备成功"));
     QCOMPARE(config.text(LanguageConfig::textTitle, 1), QStringLiteral("B-4"));
+}
+
+void TestLanguageConfig::shortLanguage_fallsBackWhereverItStops_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the name alone") << 1;
+    // Both sides of the boundary between entries read by position and entries found by name.
+    QTest::newRow("one positional entry short") << LanguageConfig::positionalCount - 1;
+    QTest::newRow("the positional entries alone") << int(LanguageConfig::positionalCount);
+    QTest::newRow("one named entry") << LanguageConfig::positionalCount + 1;
+    // Without and with a <qt_locale> of the language's own.
+    QTest::newRow("up to the locale") << int(LanguageConfig::qtLocale);
+    QTest::newRow("locale included") << LanguageConfig::qtLocale + 1;
+    QTest::newRow("the last entry missing") << LanguageConfig::EntryCount - 1;
+}
+
+void TestLanguageConfig::shortLanguage_fallsBackWhereverItStops()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.xml");
+    // The short language stands between two complete ones, so a gap that is not filled in its
+    // place would move the texts of C into B.
+    QVERIFY(writeFile(
+        path, document(language("A") + language("B", count) + language("C")).toUtf8()));
+
+    LanguageConfig config;
+    QVERIFY(config.loadConfigFile(path));
+    QCOMPARE(config.languageCount, 3);
+    QCOMPARE(allTexts(config, 0), expectedTexts("A-"));
+    QCOMPARE(allTexts(config, 1), expectedTexts("B-", count));
+    QCOMPARE(allTexts(config, 2), expectedTexts("C-"));
+    // The built-in locale that text() falls back to is not reported as the language's own.
+    QCOMPARE(config.ownQtLocale(1).isEmpty(), count <= LanguageConfig::qtLocale);
 }
 
 void TestLanguageConfig::missingHelpUrl_givesTheBuiltInHost()
